The tests for the host hooks should also cover the game coming back to something it already uses. That means mapping a virtual address again after an unmap, creating a region again beside a live neighbour, and registering another queue for the PI, AI or DP event. The current checks could miss such faults: the word used to test a TLB view does not depend on the physical page, and the region tests' ROM pattern repeats every 256 bytes. A stale view, a region that is not refilled or a message sent to the old queue should fail a test. No existing check should be loosened.

The hooks keep state between calls: views in the console-memory window, committed pages, the AI and PI registrations and a count of pending audio buffers. A first call on untouched state says little about that state. The faults I want the tests to catch are a view that stays on its old page, a region that keeps its old bytes and a completion message that goes to a queue the game has abandoned.

Writing second-call cases alone is not enough, because two of the present helpers would let such faults through. `expect_alias` writes the word `0xC0DE0000 ^ vaddr ^ k` through RDRAM and reads it back through the view. The physical address decides where the word is written, but it is not part of the word.

Take `vaddr` 0x01500000 mapped first to physical 0x00100000 and then to 0x00110000, with `k` at 0. Today the expected word is 0xC18E0000 both times. If the second map had no effect, the view would still show physical 0x00100000, where the first check left exactly that word, and the second check would pass. The word therefore has to identify the physical page as well.

Simply XORing in the whole physical address has a trap. When the even and odd pages are swapped, 0x01500000 with 0x00110000 and 0x01510000 with 0x00100000 both combine to 0x01410000, so a stale odd view could again show the expected word. I use `physical >> 8` instead. For RDRAM addresses below 16 MiB this lands in the low 16 bits, while the virtual page lies above them. The example then gives 0xC18E1000 for the first mapping and 0xC18E1100 for the second.

The region tests have the same weakness in their ROM bytes. The pattern is `i * 7 + 3` cut to a byte, so it repeats every 256 bytes. ROM offsets 0x1000 and 0x4000 both start with the byte 3. A region created first from one offset and then from the other would look correct even if it were never refilled. Adding `i >> 8` keeps the byte at 0x1000 at 3 and makes the byte at 0x4000 equal to 0x33. Checks that compare with `m_rom` follow the new pattern by themselves.

With the helpers fixed, the TLB case maps one address three times: two 64 KiB pages, the same two pages swapped, then a 256 KiB pair whose even page covers both earlier views. `map_rdram_view` is documented to replace an earlier view, so each step must show the new pages. The swap is the sharpest step, because both physical pages already hold words from the step before.

I call `osUnmapTLB_fh` after each map and before the alias checks. Its contract is that the call is reported and ignored, and that a mapping stays until it is replaced. If the views work after the unmap, they also worked before it, so one round of checks covers both facts. The case also requires that no line reports a failure, and that the line for index 31 says the unmap is ignored.

For regions, I put two of them on one 64 KiB page, at 0x004B0000 and 0x004B2000. `commit_rdram_pages` backs a page only once, so creating the first region again finds the page already there. The fill must still happen, and it must stop at the region's end. The case changes a byte in each region before the second creation. The region created again must get its ROM byte back, and the neighbour must keep 0xA5.

That value has to differ from the ROM bytes it stands against. Under the new pattern the ROM holds 0xA3 at 0x4010 and 0x93 at 0x3010, so 0xA5 proves something in both places. Both ROM ranges lie fully inside the image. I leave a second creation that runs past the ROM's end out of this case, because the header only says the fill goes up to that end and does not say what happens to older bytes beyond it.

The PI fixture counts messages in one queue only. `delivered` gets an optional queue argument, so its present calls keep their meaning. Counting alone does not show which registration a message came from, so a shared `queued_message` reads the message at a position counted from the oldest. It takes the ring address and the capacity from the queue record, so it also works once `first` has moved.

The PI case makes three reads under three registrations and delivers nothing in between. An external message carries its own queue and value, so the old queue must receive 0x55, and the new one must receive 0x77 and then 0x78. Delivering after each read would hide an implementation that looked up the registration late. A read made while nothing is registered must also stay silent after a new registration, and the next read sends 0x79.

A second PI-fixture case registers events 4, 5, 6, 8 and 9 with distinct queues, then replaces only 6 and 9. The AI and PI slots and the runtime's own records must show the latest values, and the other events must be untouched. These registrations outlive the test object. `TearDown` therefore clears all five events instead of only event 8, so nothing can later post to a queue whose memory has been zeroed.

For audio, the contract is one AI message for each drop of the pending buffer count, sent at the VI tick. The new case finishes one buffer under the first registration, registers another queue and ticks once without a drop, which must send nothing. It then finishes the second buffer and expects 0x67 in the new queue, while the old queue still holds only its 0x66.

The last step lets two buffers finish while no AI queue is registered and then registers the first queue again. The set-up already relies on such a tick draining the count without a message, and here that becomes an explicit check. I end each message case with a delivery, because a message left in the external queue could reach the next test's queue at the same address.

The new cases use addresses of their own, because committed pages stay for the life of the process and a view cannot go over them. The virtual range from 0x01500000 and the page at 0x004B0000 are probably unused by other tests in the same binary, which still has to be checked. Everything expected here follows from the documented contracts of the hooks and the runtime, so the program itself needs no change.

@@ -27,6 +27,14 @@
 
 constexpr uint32_t stack_top = 0x80600000;
 
+// The message at position `index` of a queue, counted from the oldest.
+uint32_t queued_message(uint8_t* rdram, uint32_t queue, uint32_t index) {
+    namespace mq = vornic::os_mesg_queue;
+    const uint32_t slot =
+        (kalvo::read_u32(rdram, queue + mq::first) + index) % kalvo::read_u32(rdram, queue + mq::capacity);
+    return kalvo::read_u32(rdram, kalvo::read_u32(rdram, queue + mq::ring) + 4 * slot);
+}
+
 // The context of one hook call: a0-a3, the fifth argument on the stack.
 kalvo_context hook_context(uint8_t* rdram, std::vector<uint32_t> args) {
     kalvo_context ctx;
@@ -53,8 +61,10 @@
     void expect_alias(uint32_t vaddr, uint32_t physical, uint32_t size) {
         for (uint32_t k : {0u, size - 4}) {
             SCOPED_TRACE(testing::Message() << std::hex << "vaddr " << vaddr + k);
-            kalvo::write_u32(rdram, 0x80000000 + physical + k, 0xC0DE0000 ^ vaddr ^ k);
-            EXPECT_EQ(kalvo::read_u32(rdram, vaddr + k), 0xC0DE0000 ^ vaddr ^ k);
+            // The word depends on both pages: a view left on another page shows another word.
+            const uint32_t word = 0xC0DE0000 ^ vaddr ^ (physical >> 8) ^ k;
+            kalvo::write_u32(rdram, 0x80000000 + physical + k, word);
+            EXPECT_EQ(kalvo::read_u32(rdram, vaddr + k), word);
         }
     }
 };
@@ -97,6 +107,32 @@
     }
 }
 
+TEST_F(TlbTest, ALaterMapReplacesTheViewsAndAnUnmapKeepsThem) {
+    constexpr uint32_t vaddr = 0x01500000;
+    struct Row {
+        uint32_t mask, even, odd, page;
+    };
+    const Row rows[] = {
+        {0x1E000, 0x00100000, 0x00110000, 0x10000},
+        // The same two pages the other way round.
+        {0x1E000, 0x00110000, 0x00100000, 0x10000},
+        // One larger even page over both earlier views.
+        {0x7E000, 0x00200000, 0x00340000, 0x40000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "even " << row.even);
+        CaptureStderr();
+        map(row.mask, vaddr, row.even, row.odd);
+        kalvo_context ctx = hook_context(rdram, {31});
+        fh::osUnmapTLB_fh(rdram, &ctx);
+        const std::string out = GetCapturedStderr();
+        EXPECT_EQ(out.find("failed"), std::string::npos) << out;
+        EXPECT_NE(out.find("[fh] osUnmapTLB index=31 (ignored)\n"), std::string::npos) << out;
+        expect_alias(vaddr, row.even, row.page);
+        expect_alias(vaddr + row.page, row.odd, row.page);
+    }
+}
+
 TEST_F(TlbTest, FailedMapsAreReportedAndUnmapIsIgnored) {
     // The first page holds private memory: the even view cannot go there, the odd one can.
     ASSERT_TRUE(kalvo::commit_rdram_pages(0x01400000, 0x10000));
@@ -121,7 +157,8 @@
     void SetUp() override {
         ConsoleMemoryTest::SetUp();
         std::vector<uint8_t> pattern(rom_size - 0x1000);
-        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+        // The high part of the offset is mixed in, so no two 4 KiB pages hold the same bytes.
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 8));
         fh_test::CartridgeBuilder cart(rom_size);
         cart.bytes(0x1000, pattern);
         m_rom = cart.big_endian();
@@ -138,6 +175,14 @@
         CaptureStderr();
         fh::commit_vm_region(rdram, &ctx);
         return GetCapturedStderr();
+    }
+
+    // The first, middle and last bytes of a region are the ROM's from `rom_offset` on.
+    void expect_rom(uint32_t address, uint32_t size, uint32_t rom_offset) {
+        for (uint32_t i : {0u, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << std::hex << address + i);
+            EXPECT_EQ(kalvo::read_u8(rdram, address + i), m_rom[rom_offset + i]);
+        }
     }
 
     std::vector<uint8_t> m_rom;
@@ -175,6 +220,26 @@
     }
 }
 
+TEST_F(RegionTest, ARegionCreatedAgainIsRefilledAndItsNeighbourKept) {
+    // Both regions lie on one 64 KiB page, which is committed only once.
+    constexpr uint32_t region = 0x004B0000;
+    constexpr uint32_t neighbour = region + 0x2000;
+    create(region, 0x2000, 0x1000);
+    create(neighbour, 0x1000, 0x3000);
+    expect_rom(region, 0x2000, 0x1000);
+    expect_rom(neighbour, 0x1000, 0x3000);
+
+    // The game changes a byte of each; only the region created again loses it.
+    kalvo::write_u8(rdram, region + 0x10, 0xA5);
+    kalvo::write_u8(rdram, neighbour + 0x10, 0xA5);
+    const std::string out = create(region, 0x2000, 0x4000);
+    EXPECT_EQ(out.find("not mapped"), std::string::npos) << out;
+    expect_rom(region, 0x2000, 0x4000);
+    EXPECT_EQ(kalvo::read_u8(rdram, region + 0x10), m_rom[0x4010]);
+    expect_rom(neighbour, 0x1000, 0x3000);
+    EXPECT_EQ(kalvo::read_u8(rdram, neighbour + 0x10), 0xA5);
+}
+
 TEST_F(RegionTest, RegionsOverTheCodeViewsAreRefused) {
     struct Row {
         uint32_t address, size;
@@ -211,7 +276,7 @@
         set_event(8, queue, 0x55);
     }
     void TearDown() override {
-        set_event(8, 0, 0);
+        for (uint32_t event : {4u, 5u, 6u, 8u, 9u}) set_event(event, 0, 0);
         kalvo::set_rom_bytes({});
     }
 
@@ -220,9 +285,14 @@
         fh::osSetEventMesg_fh(rdram, &ctx);
     }
     // Messages in the queue after the posted ones were delivered.
-    uint32_t delivered() {
+    uint32_t delivered(uint32_t q = queue) {
         vornic::drain_external_messages(rdram);
-        return kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::valid_count);
+        return kalvo::read_u32(rdram, q + vornic::os_mesg_queue::valid_count);
+    }
+    // Reads one word from the cartridge.
+    void read_cart() {
+        kalvo_context ctx = hook_context(rdram, {0, 0x10001000, 0x80140000, 4});
+        fh::osPiRawStartDma_fh(rdram, &ctx);
     }
 };
 
@@ -275,6 +345,46 @@
     EXPECT_NE(vornic::event_message_locked(6).queue, 0x80150000u) << "the AI message comes from the VI tick";
     EXPECT_EQ(vornic::event_message_locked(4).queue, 0x80150100u);
     EXPECT_EQ(vornic::event_message_locked(4).message, 0x44u);
+}
+
+TEST_F(PiEventTest, ATransferUsesTheRegistrationOfItsTime) {
+    constexpr uint32_t other = 0x80130080;
+    vornic::create_mesg_queue(rdram, other, other + 0x40, 8);
+    // Nothing is delivered in between: each message keeps the queue it was sent to.
+    read_cart();
+    set_event(8, other, 0x77);
+    read_cart();
+    set_event(8, other, 0x78);
+    read_cart();
+    ASSERT_EQ(delivered(), 1u);
+    ASSERT_EQ(delivered(other), 2u);
+    EXPECT_EQ(queued_message(rdram, queue, 0), 0x55u);
+    EXPECT_EQ(queued_message(rdram, other, 0), 0x77u);
+    EXPECT_EQ(queued_message(rdram, other, 1), 0x78u);
+
+    // A transfer made while nothing is registered is not announced later.
+    set_event(8, 0, 0);
+    read_cart();
+    set_event(8, other, 0x79);
+    EXPECT_EQ(delivered(other), 2u);
+    read_cart();
+    ASSERT_EQ(delivered(other), 3u);
+    EXPECT_EQ(queued_message(rdram, other, 2), 0x79u);
+}
+
+TEST_F(PiEventTest, ALaterRegistrationReplacesOnlyItsOwnEvent) {
+    for (uint32_t event : {4u, 5u, 6u, 8u, 9u}) set_event(event, 0x80150000 + 0x100 * event, event);
+    set_event(6, 0x80151000, 0x16);
+    set_event(9, 0x80151100, 0x19);
+    EXPECT_EQ(fh::ai_event_slot().queue, 0x80151000u);
+    EXPECT_EQ(fh::ai_event_slot().message, 0x16u);
+    EXPECT_EQ(fh::pi_event_slot().queue, 0x80150800u);
+    EXPECT_EQ(fh::pi_event_slot().message, 8u);
+    std::lock_guard lock(vornic::events_mutex());
+    EXPECT_EQ(vornic::event_message_locked(4).queue, 0x80150400u);
+    EXPECT_EQ(vornic::event_message_locked(5).queue, 0x80150500u);
+    EXPECT_EQ(vornic::event_message_locked(9).queue, 0x80151100u);
+    EXPECT_EQ(vornic::event_message_locked(9).message, 0x19u);
 }
 
 TEST(SerialHooks, DoNothingAndNoThreadIsFaulted) {
@@ -338,11 +448,47 @@
         fh::osAiSetNextBuffer_fh(rdram, &ctx);
         EXPECT_EQ(ctx.r2, 0u);
     }
-    uint32_t messages() {
+    uint32_t messages(uint32_t q = queue) {
         vornic::drain_external_messages(rdram);
-        return kalvo::read_u32(rdram, queue + vornic::os_mesg_queue::valid_count);
+        return kalvo::read_u32(rdram, q + vornic::os_mesg_queue::valid_count);
     }
 };
+
+TEST_F(AudioHookTest, ADropGoesToTheRegistrationOfItsTick) {
+    constexpr uint32_t other = 0x80160080;
+    vornic::create_mesg_queue(rdram, other, other + 0x40, 8);
+    give_buffer(0x800);
+    give_buffer(0x800);
+    pending(0x1000);
+    tick();
+    pending(0x800);
+    tick();
+    ASSERT_EQ(messages(), 1u);
+
+    // A registration alone sends nothing; the next drop goes to its queue.
+    set_event(other, 0x67);
+    tick();
+    EXPECT_EQ(messages(other), 0u);
+    pending(0);
+    tick();
+    EXPECT_EQ(messages(), 1u);
+    ASSERT_EQ(messages(other), 1u);
+    EXPECT_EQ(queued_message(rdram, queue, 0), 0x66u);
+    EXPECT_EQ(queued_message(rdram, other, 0), 0x67u);
+
+    // A drop while nothing is registered is not announced later.
+    give_buffer(0x800);
+    give_buffer(0x800);
+    pending(0x1000);
+    tick();
+    set_event(0, 0);
+    pending(0);
+    tick();
+    set_event(queue, 0x66);
+    tick();
+    EXPECT_EQ(messages(), 1u);
+    EXPECT_EQ(messages(other), 1u);
+}
 
 TEST_F(AudioHookTest, StatusFollowsWhatIsPendingAndEachDropSendsOneMessage) {
     pending(0);
